The operator's messages about stations moving between consoles should agree with how many stations moved. Today one station taken over or received is still announced in the plural, "Puestos tomados de la consola…: 7.", although the message for a lost station has a singular. A station number that appears twice in the list also makes the loss message plural around a single number. An empty list leaves a sentence with a hole where the numbers belong. Please give these messages correct wording for none, one and several stations, in Spanish and English, so that operators can trust what they read.

The messages about stations that move come from two functions, textoTomados and textoPerdidos, which take a list of station numbers and put the output of rangosPuestos into a text from the table. The two functions treat the size of that list differently. textoPerdidos chooses between the keys Perdido and Perdidos, while textoTomados uses Tomados or Recibidos whatever the list holds. The table has no singular form for those two keys, so the function has nothing else to choose.

The effect is easy to see with one station. textoTomados("CAJA2", {7}) gives "Puestos tomados de la consola CAJA2: 7." today, which announces several stations and then names one. With an empty console name, the same list gives "Puestos recibidos de otra consola: 7." The English texts have the same fault, because "Stations taken over" and "Stations received" are plural too. Under the new lines the Spanish results are "Puesto tomado de la consola CAJA2: 7." and "Puesto recibido de otra consola: 7."

The second weakness is in how textoPerdidos counts. It tests stations.size() == 1 on the raw list, but rangosPuestos sorts the numbers and drops duplicates before it writes them. For {3, 3} the size is 2, so the plural is chosen, and the operator reads "Los puestos 3 los atiende ahora otra consola." The list probably holds no duplicates in normal running, because it should come from ownership data with one entry per station. Still, rangosPuestos explicitly accepts duplicates, and the choice of wording should rest on the same list as the numbers that are written.

The third weakness is the empty list. rangosPuestos returns an empty string for it, so textoPerdidos({}) leaves two spaces where the numbers should stand, and textoTomados("CAJA2", {}) ends in ": ." The present comment in textoPerdidos even says that a count of none uses the plural. An empty take-over looks possible: a silent console may own no stations, and the controller passes on whatever list it has. I still have to check whether each caller filters that case first, but a function that builds a sentence should not depend on it.

I want one rule for counting, so I move the sorting and the removal of duplicates out of rangosPuestos into puestosDistintos. rangosPuestos calls it and then builds its ranges exactly as before, so {15, 1, 2, 3, 4} still reaches the loop as 1, 2, 3, 4, 15. The tests compare the output of rangosPuestos directly, so this function must keep its results. The helper takes its list by value, as rangosPuestos does, and therefore the caller's list is still not reordered.

On top of it I put claveSegunPuestos, which receives a singular key and a plural key and returns the one that fits the distinct count. It returns a key and not a finished text, because the messages differ in their placeholders. Tomado and Tomados take the console name as %1 and the ranges as %2, whereas the received and lost texts take only the ranges as %1. Each public function therefore keeps its own arg call, and the helper only decides grammar.

A smaller alternative is to repeat the size() == 1 test in textoTomados. That would fix the common case, but it would copy the duplicate problem into a second function and leave three separate conditions to keep in step. Another alternative is a neutral wording such as "Puesto(s)". It reads badly, and it would be a step back from the loss message, which already has a proper singular in both languages.

The empty list needs a return of its own and not a third key passed to the helper. A sentence that says no station moved has no placeholder for numbers, and QString::arg prints a warning at run time when it gets an argument without a matching marker. For this reason the new texts RecibidoNinguno and PerdidoNinguno are returned as they are, before any arg call. For a named console I use the existing key NadaQueTomar and fill in the name alone, because a second sentence with the same meaning would only be one more text to maintain.

The order of the checks in textoTomados matters. The console name is tested first, because it decides whether the message speaks of a known console or of an unnamed one. Only then does the list decide between none, one and several. With from and stations both empty, the result is "No se han recibido puestos de otra consola.", which does not try to name a console.

For callers the signatures stay the same, and so do the keys Tomados, Recibidos, Perdidos and Perdido with their texts. A list with two or more distinct stations gives the same message as today: textoTomados("CAJA2", {1, 2, 3}) remains "Puestos tomados de la consola CAJA2: 1-3." The controller and the take-over window pass the result on as display text, so they need no change. Code that compares the full message for a single station would notice the new wording, and that difference is what is wanted.

The cost is that the numbers are sorted twice for one message, once to choose the key and once to write the ranges. These lists hold the stations of one console and are built only when stations move, so I prefer the simple calls to a structure that carries the prepared list between functions.

A test should pin down three list shapes for each kind of message: {}, {7} and {3, 4}. It should also cover {3, 3}, which must give "El puesto 3 lo atiende ahora otra consola." and the singular forms of the taken and received messages. Running the same rows with the language set to English would show that the new entries have both texts. One more row with an unsorted list such as {4, 3} would confirm that the plural and the order "3, 4" still go together.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's messages about the other consoles and about stations moving between them,
  * all drawn from one message table with a Spanish and an English text per key. rangosPuestos packs
- * station lists into ranges for textoTomados and textoPerdidos. pareceViva and textoLatido both
+ * station lists into ranges for textoTomados and textoPerdidos, which word their messages for none,
+ * one or several stations; a repeated number counts once. pareceViva and textoLatido both
  * read a console's heartbeat silence, where a negative silence means a console that has closed.
  */
 #include "session/otrasconsolas.h"
@@ -21,12 +22,20 @@
         {"Atencion", QStringLiteral("Atención"), QStringLiteral("Attention")},
         {"Tomados", QStringLiteral("Puestos tomados de la consola %1: %2."),
          QStringLiteral("Stations taken over from console %1: %2.")},
+        {"Tomado", QStringLiteral("Puesto tomado de la consola %1: %2."),
+         QStringLiteral("Station taken over from console %1: %2.")},
         {"Recibidos", QStringLiteral("Puestos recibidos de otra consola: %1."),
          QStringLiteral("Stations received from another console: %1.")},
+        {"Recibido", QStringLiteral("Puesto recibido de otra consola: %1."),
+         QStringLiteral("Station received from another console: %1.")},
+        {"RecibidoNinguno", QStringLiteral("No se han recibido puestos de otra consola."),
+         QStringLiteral("No stations were received from another console.")},
         {"Perdidos", QStringLiteral("Los puestos %1 los atiende ahora otra consola."),
          QStringLiteral("Stations %1 are now served by another console.")},
         {"Perdido", QStringLiteral("El puesto %1 lo atiende ahora otra consola."),
          QStringLiteral("Station %1 is now served by another console.")},
+        {"PerdidoNinguno", QStringLiteral("Ningún puesto ha pasado a otra consola."),
+         QStringLiteral("No station has moved to another console.")},
         {"Aislada", QStringLiteral("Sin contacto con las demás consolas: puestos en espera…"),
          QStringLiteral("No contact with the other consoles: stations on hold…")},
         {"Reanudada", QStringLiteral("De nuevo en contacto con las demás consolas: puestos en marcha."),
@@ -50,11 +59,28 @@
     return table;
 }
 
-QString rangosPuestos(QList<int> numbers) {
-    // Sorting and removing duplicates act on the by-value parameter, so the caller's list is not
-    // reordered.
+namespace {
+
+// The station numbers in order, once each. The parameter is taken by value, so the caller's list
+// is not reordered.
+QList<int> puestosDistintos(QList<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The key of the text that agrees with the number of stations: the singular for exactly one, else
+// the plural. Stations are counted as rangosPuestos writes them, so {3, 3} is one station. An
+// empty list has a text of its own, which the callers choose before they ask here.
+QString claveSegunPuestos(const QList<int>& stations, const QString& singular,
+                          const QString& plural) {
+    return puestosDistintos(stations).size() == 1 ? singular : plural;
+}
+
+} // namespace
+
+QString rangosPuestos(QList<int> numbers) {
+    numbers = puestosDistintos(numbers);
     QStringList parts;
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype j = i;
@@ -78,18 +104,28 @@
 
 QString textoTomados(const QString& from, const QList<int>& stations) {
     const ui::MessageTable& t = otrasConsolasMessages();
-    // An empty console name selects the "received" text, which has no %1 for a name.
-    if (from.isEmpty())
-        return t.text(QStringLiteral("Recibidos")).arg(rangosPuestos(stations));
+    // An empty console name selects the "received" texts, which have no place for a name.
+    if (from.isEmpty()) {
+        if (stations.isEmpty())
+            return t.text(QStringLiteral("RecibidoNinguno"));
+        return t.text(claveSegunPuestos(stations, QStringLiteral("Recibido"),
+                                        QStringLiteral("Recibidos")))
+            .arg(rangosPuestos(stations));
+    }
+    // The console had no stations: the text for that has only its name to fill in.
+    if (stations.isEmpty())
+        return t.text(QStringLiteral("NadaQueTomar")).arg(from);
     // The two-argument arg fills %1 with the console name and %2 with the ranges.
-    return t.text(QStringLiteral("Tomados")).arg(from, rangosPuestos(stations));
+    return t.text(claveSegunPuestos(stations, QStringLiteral("Tomado"), QStringLiteral("Tomados")))
+        .arg(from, rangosPuestos(stations));
 }
 
 QString textoPerdidos(const QList<int>& stations) {
     const ui::MessageTable& t = otrasConsolasMessages();
-    // Exactly one station selects the singular text; any other count, including none, uses the
-    // plural.
-    return t.text(stations.size() == 1 ? QStringLiteral("Perdido") : QStringLiteral("Perdidos"))
+    // The text for no stations has no place for numbers, so it is returned as it is.
+    if (stations.isEmpty())
+        return t.text(QStringLiteral("PerdidoNinguno"));
+    return t.text(claveSegunPuestos(stations, QStringLiteral("Perdido"), QStringLiteral("Perdidos")))
         .arg(rangosPuestos(stations));
 }
 
